When a rule fetch check fails, the tests print too little to tell why: the error text that the fetch handed back never appears, only whether it was empty. The client identifier test does not look at the error at all. Please make failing checks on a fetch result show the entries and the error that came back. Please also cover three failure situations that have no test here: an error status with an empty body, an answer larger than the network's size limit, and a good list fetched right after a dropped connection.

A fetch hands back two things, the entries and an error text, and the tests judge them by separate expressions. The entries in the table test are compared with EXPECT_EQ, which prints both lists when they differ. The error is reduced to fetched.error.empty() before it reaches the macro, so gtest only ever sees a boolean. That is the cause of the poor messages: the one string that would explain a failed fetch is discarded before anything can print it.

Take the 404 case, whose body is "<html>Not Found</html>" and whose expected entries are that one string. If the fetch returned the entry together with an error, the present check would compare false with true and print those two values and the case name. The person reading it would know that an error exists but not what it says. If the fetch returned no entries because the connection failed, the first check would show an empty list against the expected one, and the reason would again be missing.

The other two tests have the same weakness in different forms. UnreachableServiceGivesNoRule uses EXPECT_TRUE on entries.empty(), so unexpected entries would not be printed. ClientIdentifierStaysOneQueryValue compares the entries with "YQ==" and then goes straight to the recorded requests. If that fetch failed, the message would show an empty list without the cause, and if it succeeded but also filled error, nothing would notice.

All of these checks express one rule, which the comment in the loop already states: error is filled exactly when no entry came back. I therefore want one helper, gave, that takes a FetchedRules and the expected entries, checks both halves and returns a ::testing::AssertionResult. Appending << fetched.error to the existing macros would be smaller, but each call site would have to remember it, and the identifier test would still lack its check on the error. An AssertionResult also keeps the file and line of the calling test, which a void helper with EXPECT macros inside it would lose unless every caller added a trace.

The helper first compares the entries, then compares error.empty() with expected.empty(). These two must differ: with entries expected, error has to be empty, and with none expected, error has to hold text. This is the same condition as the present comparison with !c.entries.empty(), so the table test loses no strictness. For the 404 example with an unwanted error, the message now says that an error came with the entries and prints both. For an empty 200 answer that left error empty, it says that no entry came and that no error says why.

I print the entries and the error with ::testing::PrintToString instead of streaming them raw. One table case holds the byte \x81, which is not valid UTF-8 before a dot, and gtest's printer escapes such a byte so that the message stays readable. It also puts quotes around strings, so an empty error shows up as a pair of quotes and cannot be overlooked.

With readable results in place, I add the missing failure cases. The table has an error status with a body and a 200 without one, but not the combination, so I add a 500 with an empty body. Its expected entries are empty, and by the stated rule error must be filled. This matters because the 404 case shows that the status alone does not make a fetch fail, so the empty body has to be what leads to the error.

The second addition is an answer above max_body_size. NetworkSettings documents that such an answer fails without being held, and the fetch documents that a failed request gives no entry. I set the limit to 8 and serve "YQ==.Yg==.Yw==", which is 14 bytes. The first 8 bytes contain the whole entry "YQ==", so an implementation that split whatever had arrived would return at least one entry, and the check would catch it. I do not test a body of exactly the limit, since that boundary belongs to the network's own tests and not to the rule fetch.

The third addition is a good list after a failure on the same Network. The table ends with the dropped connection, so no fetch there follows it. The new test scripts a dropped connection, checks that it gives no entry and an error, then scripts "YQ==.Yg==" and expects exactly those two entries with an empty error. I set the script anew between the fetches, as the table loop already does for the same path, instead of queueing both answers in one script. With a queue, a request layer that tried again after the drop would consume the good answer during the first fetch, and the test would then judge retry behaviour that it does not mean to pin down.

The comment about when error is filled moves from the loop to the helper, because that is where the rule is now enforced. Nothing outside the tests has to change: the helper uses gtest, which the tests already depend on, and the size limit is an existing public setting. The new expectations follow from the documented contract of the fetch and the network settings, so they should hold with the program as it stands. The oversized answer deserves the closest look, because it relies on the rule request honouring the limit like every other request.

@@ -25,6 +25,25 @@
     return scripted;
 }
 
+// Whether the fetch gave exactly these entries and an error that fits them: error is filled
+// exactly when no entry came back. The 404 page counts as one entry and leaves it empty, an empty
+// 200 answer does not. A failure shows both the entries and the error text.
+::testing::AssertionResult gave(const FetchedRules& fetched, const Entries& expected) {
+    const std::string got = "entries " + ::testing::PrintToString(fetched.entries) + ", error " +
+                            ::testing::PrintToString(fetched.error);
+    if (fetched.entries != expected) {
+        return ::testing::AssertionFailure()
+               << "expected entries " << ::testing::PrintToString(expected) << ", got " << got;
+    }
+    if (fetched.error.empty() == expected.empty()) {
+        return ::testing::AssertionFailure()
+               << (expected.empty() ? "no entry came and no error says why: "
+                                    : "an error came with the entries: ")
+               << got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RuleFetch, AnswersThatAreNotRuleLists) {
     struct Case {
         const char* name;
@@ -44,6 +63,7 @@
          answer(200, "a\x81.b.c."),
          {"a\x81.b", "c"}},
         {"an empty answer gives no rule", answer(200, ""), {}},
+        {"an error status without a body gives no rule", answer(500, ""), {}},
         {"a dropped connection gives no rule", answer(200, "", true), {}},
     };
     auto server = test::RecordingServer::start_http();
@@ -51,10 +71,7 @@
     for (const auto& c : cases) {
         server->script("/move/logo311.php", {c.answer});
         const FetchedRules fetched = fetch_rule_list(network, server->url("/move"), "id");
-        EXPECT_EQ(fetched.entries, c.entries) << c.name;
-        // error is filled exactly when no entry came back: the 404 page counts as one entry and
-        // leaves it empty, an empty 200 answer does not.
-        EXPECT_EQ(fetched.error.empty(), !c.entries.empty()) << c.name;
+        EXPECT_TRUE(gave(fetched, c.entries)) << c.name;
     }
 }
 
@@ -63,13 +80,36 @@
     server->script("/move/logo311.php", {answer(200, "YQ==")});
     net::Network network({});
     const FetchedRules fetched = fetch_rule_list(network, server->url("/move"), "a b&c=1");
-    EXPECT_EQ(fetched.entries, Entries{"YQ=="});
+    EXPECT_TRUE(gave(fetched, Entries{"YQ=="}));
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 1u);
     // Space, & and = are percent-encoded, so the identifier cannot open a second parameter named
     // c.
     EXPECT_EQ(requests[0].target, "/move/logo311.php?un=a%20b%26c%3D1");
     EXPECT_EQ(requests[0].method, "GET");
+}
+
+TEST(RuleFetch, OversizedAnswerGivesNoRule) {
+    auto server = test::RecordingServer::start_http();
+    server->script("/move/logo311.php", {answer(200, "YQ==.Yg==.Yw==")});
+    net::NetworkSettings settings;
+    settings.max_body_size = 8;
+    net::Network network(settings);
+    const FetchedRules fetched = fetch_rule_list(network, server->url("/move"), "id");
+    // The first 8 of the 14 bytes hold a whole entry, which must not pass for the list.
+    EXPECT_TRUE(gave(fetched, Entries{}));
+}
+
+TEST(RuleFetch, ListAfterAFailedFetchCarriesNoError) {
+    auto server = test::RecordingServer::start_http();
+    net::Network network({});
+    server->script("/move/logo311.php", {answer(200, "", true)});
+    const FetchedRules failed = fetch_rule_list(network, server->url("/move"), "id");
+    EXPECT_TRUE(gave(failed, Entries{}));
+    // A new script, not a second answer in the first: the failed fetch cannot use it up.
+    server->script("/move/logo311.php", {answer(200, "YQ==.Yg==")});
+    const FetchedRules fetched = fetch_rule_list(network, server->url("/move"), "id");
+    EXPECT_TRUE(gave(fetched, Entries{"YQ==", "Yg=="}));
 }
 
 TEST(RuleFetch, UnreachableServiceGivesNoRule) {
@@ -82,8 +122,7 @@
     net::Network network({});
     const FetchedRules fetched =
         fetch_rule_list(network, "http://127.0.0.1:" + std::to_string(port) + "/move", "id");
-    EXPECT_TRUE(fetched.entries.empty());
-    EXPECT_FALSE(fetched.error.empty());
+    EXPECT_TRUE(gave(fetched, Entries{}));
 }
 
 }  // namespace
